When a node name or a node is refused, the message does not say what is wrong with it. A bad user, host or port in a name all give the same "is not [USER@]HOST[:PORT]" text. For the distribution of keys, the refusal lists the general rules, and it does not mention the host even when the host is the cause. People then have to guess, most of all when a setting comes from a group. Please let each such message also name the first thing that is wrong, with the offending value where there is one. The same names and nodes must be accepted as today, and the present wording should stay at the start of the message.

`ParseNode` reduces all its checks to one boolean, `good`. The user, the host and the port are each tested, but by the time `Refusal` is thrown only the combined answer is left. The message can therefore only repeat the expected form, although the code knew a moment earlier which part failed.

`KeyAddresses` has the same problem in a worse form. The boolean `plain` merges the user, key, port and jump settings, and the condition then adds `IsAddress(node.host)`. The message speaks of user, port, key and jump host, and never of the host. A node whose only defect is a host such as `fe80::1%eth0` is refused, because `%` is not allowed there and the text does not pass `test::Ip6`. Its owner is told about four settings that are all in order.

The information exists at the point of each check, so the natural solution is that the checks return it. I turn the two predicates `IsName` and `IsPort` into `NameFault` and `PortFault`, which return a short text, or an empty string when nothing is wrong. A third function, `KeyFault`, does the same for a node. The alternative is to keep the predicates and examine the input again after a failure, but then every rule stands in two places, and the two could drift apart until the message contradicts the decision.

I considered a separate error parameter for the detail. `Refusal` already puts the text for people into the `message` parameter, and whatever displays these errors probably reads that one, so a new parameter would likely go unseen. Extending the message reaches the reader without any change elsewhere. The present wording stays in front and the detail follows it, so a comparison with the beginning of the text still holds. A check of the complete text elsewhere would notice the difference, and that still has to be looked up.

Take `web1:70000`. `CutPort` leaves the host `web1` and returns `:70000`. Today `IsPort` finds five digits but a value above `kMaxPort`, and the message is "'web1:70000' is not [USER@]HOST[:PORT]". With the new code the same text goes on with ": the port '70000' is not a number from 1 to 65535". For a node `db1` with port 2222, the present message ends with "and no jump host", and the new one adds "(its port is '2222')" after that.

Two shapes of the port part deserve their own words. After a bracketed host, `CutPort` returns whatever follows the bracket, so `[::1]22` yields `22` without a colon. Calling that a bad port number would be confusing, hence the text that it follows the host without a ':'. The other shape is a mistyped IPv6 address such as `2001:db8::zz`. It is cut at its first colon and leaves `db8::zz` as the supposed port. There I report too many colons instead of complaining about a number that the user never meant to write.

The order of the checks decides what is reported when several things are wrong. In `ParseNode` it is user, host, port, as in the written form, and a later check runs only while `fault` is still empty. In `KeyFault` it is user, key, port, jump, host, which is the order of the present condition. I report only the first fault. A full list would need joining code and would make a message that is already long harder to read.

The conversion of the port needs some care. At present `options.port` is set by `str::Int` before the checks, with a comment that a bad one throws on the next lines anyway. I move the assignment behind the throw, so that only a port which has passed is converted there. This also means that the detailed message does not depend on what `str::Int` does with text that is not a number. Inside `PortFault`, the limit of five digits still comes before the comparison of values.

The accepted set must not change. `NameFault` tests the same three conditions as `IsName`: empty, a leading '-', and any of `@[]`. `PortFault` accepts a leading colon followed by a number of at most five digits from 1 to `kMaxPort`, exactly as before; text with a further colon already failed `test::Numeric`. `KeyFault` still treats an empty user as root, an empty port as 22, and "none" as no jump host. The inventory uses the results of `ParseNode`, and it gets the same options for every good name.

Two comments need attention. The one in `CutPort` says that `IsName` refuses a '[' without ']'; this is now the work of `NameFault`, which reports that the host contains '['. The description at the top of the file should also say that the message names the first thing that is wrong, since that is now part of what these functions offer.

The existing tests check that bad names throw `pnl_err::Error`, and that still holds. New tests should read the `message` parameter for an empty user, a host that begins with '-', a port of 0 and one of 70000, `[::1]22`, and `2001:db8::zz`. For `KeyAddresses` I would use one node for each of the five causes, above all the bad host, plus a node with both another user and another port, to pin down that the user is reported. Good names next to these cases guard the accepted set.

@@ -2,7 +2,7 @@
  * Checks names of nodes written by people. ParseNode splits "[USER@]HOST[:PORT]" into SSH options,
  * using CutPort to separate a port from plain or bracketed hosts. KeyAddresses accepts only nodes
  * that need no user, port, key or jump host, and only hosts that stay one unchanged shell word.
- * Both throw kNodeName with a message for people.
+ * Both throw kNodeName with a message for people, which names the first thing that is wrong.
  */
 #include "fleet/node_names.h"
 
@@ -21,9 +21,14 @@
   return pnl_err::Error(kNodeName, "", word).add_param("message", message);
 }
 
-/// Neither an option for the ssh programs, nor a rest of user or port.
-bool IsName(const std::string& word) {
-  return !word.empty() && word.front() != '-' && word.find_first_of("@[]") == std::string::npos;
+/// What is wrong with a user or host, which `part` names; "" if nothing is. It must be neither an
+/// option for the ssh programs, nor a rest of user or port.
+std::string NameFault(const std::string& part, const std::string& word) {
+  if (word.empty()) return "the " + part + " is empty";
+  if (word.front() == '-') return "the " + part + " begins with '-'";
+  const std::size_t bad = word.find_first_of("@[]");
+  if (bad != std::string::npos) return "the " + part + " contains '" + word[bad] + "'";
+  return "";
 }
 
 /// Cuts off and returns the part after the host, with its colon.
@@ -36,17 +41,22 @@
   if (bracket) ++end;
   std::string port = host.substr(end);
   // Example: "[::1]:22" gives host "::1" and port ":22"; "web1:22" gives "web1" and ":22". A '['
-  // without ']' leaves the host as it is, and IsName then refuses it.
+  // without ']' leaves the host as it is, and NameFault then refuses it.
   host = bracket ? host.substr(1, end - 2) : host.substr(0, end);
   return port;
 }
 
-bool IsPort(const std::string& text) {
-  // Callers pass a non-empty text. At most five digits and a value from 1 to 65535; the length
-  // check comes before the conversion.
+/// What is wrong with the part after the host, which is not empty; "" if nothing is.
+std::string PortFault(const std::string& text) {
+  if (text.front() != ':') return "'" + text + "' follows the host without a ':'";
   const std::string number = text.substr(1);
-  return text.front() == ':' && test::Numeric(number) && number.size() <= 5 &&
-         str::Int(number) >= 1 && str::Int(number) <= kMaxPort;
+  // Probably a misspelt IPv6 address, not a port.
+  if (number.find(':') != std::string::npos) return "it has too many colons for HOST:PORT";
+  // At most five digits; this check comes before the conversion.
+  const bool good = test::Numeric(number) && number.size() <= 5 && str::Int(number) >= 1 &&
+                    str::Int(number) <= kMaxPort;
+  if (good) return "";
+  return "the port '" + number + "' is not a number from 1 to " + std::to_string(kMaxPort);
 }
 
 /// The ssh command lines that distribute keys have no user or port.
@@ -56,22 +66,36 @@
   return pnl_proc::Escape(word) == word && !word.starts_with('-') && (name || test::Ip6(word));
 }
 
+/// What keeps a node from getting keys; "" if nothing does.
+std::string KeyFault(const Node& node) {
+  // An empty user means root, an empty port 22, and "none" for jump means no jump host.
+  const std::string& user = node.Get("user");
+  if (!user.empty() && user != "root") return "its user is '" + user + "'";
+  if (!node.Get("key").empty()) return "its key is '" + node.Get("key") + "'";
+  const std::string& port = node.Get("port");
+  if (!port.empty() && port != "22") return "its port is '" + port + "'";
+  const std::string& jump = node.Get("jump");
+  if (!jump.empty() && jump != "none") return "its jump is '" + jump + "'";
+  if (!IsAddress(node.host)) return "its host '" + node.host + "' is no plain name or IP address";
+  return "";
+}
+
 }  // namespace
 
 pnl_rpc::SshOptions ParseNode(const std::string& text) {
   pnl_rpc::SshOptions options;
   std::string host = text;
-  bool good = true;
+  std::string fault;
   if (host.find('@') != std::string::npos) {
     options.user = str::GetWord(host, '@');
-    good = IsName(options.user);
+    fault = NameFault("user", options.user);
   }
   const std::string port = CutPort(host);
   options.host = host;
-  // The port is stored before the checks; a bad one throws on the next lines anyway.
+  if (fault.empty()) fault = NameFault("host", host);
+  if (fault.empty() && !port.empty()) fault = PortFault(port);
+  if (!fault.empty()) throw Refusal(text, "'" + text + "' is not [USER@]HOST[:PORT]: " + fault);
   if (!port.empty()) options.port = str::Int(port.substr(1));
-  good = good && IsName(host) && (port.empty() || IsPort(port));
-  if (!good) throw Refusal(text, "'" + text + "' is not [USER@]HOST[:PORT]");
   return options;
 }
 
@@ -79,16 +103,13 @@
   if (nodes.empty()) throw Refusal("", "no node is given; use --nodes, or the setting nodes");
   std::vector<std::string> addresses;
   for (const Node& node : nodes) {
-    const std::string& user = node.Get("user");
-    // An empty user means root, an empty port 22, and "none" for jump means no jump host.
-    const bool plain = (user.empty() || user == "root") && node.Get("key").empty() &&
-                       (node.Get("port").empty() || node.Get("port") == "22") &&
-                       (node.Get("jump").empty() || node.Get("jump") == "none");
-    if (!plain || !IsAddress(node.host)) {
+    const std::string fault = KeyFault(node);
+    if (!fault.empty()) {
       throw Refusal(node.name,
                     "'" + node.name +
                         "' is refused: keys go to root on port 22, with the panel's own "
-                        "key; the node must have no other user, port or key, and no jump host");
+                        "key; the node must have no other user, port or key, and no jump host (" +
+                        fault + ")");
     }
     addresses.push_back(node.host);
   }
